An export reads a file in the encoding that was forced for it in the window, but only when the export's path, made absolute, is spelled exactly like the recent-files entry. If the same file is reached through a symbolic link, a linked folder or a hard link, the forced encoding is silently dropped and the export falls back to Auto, which may decode the text differently. The remembered encoding should hold for the file itself, whichever path leads to it. An entry for the exact path must still decide first, and --encoding must still win.

ForcedEncoding turns the input into an absolute path with AbsoluteFilePath and compares that string with entry.path for every recent entry. If an entry has the same path and carries an encoding, FindEncoding resolves the name and the result goes into the policy. Otherwise the function returns nullptr, and ExportPolicyFor takes kEncodingChoices[0], which is Auto. The comparison is purely textual: AbsoluteFilePath cleans the path without asking the file system, so two names for one file remain two different strings.

Suppose the window remembers /home/user/art/readme.nfo with the encoding "gbk", and /home/user/links/readme.nfo is a symbolic link to that file. Exporting the first path gives GBK. Exporting the second path gives Auto today, because the strings differ and the loop finds nothing. The bytes are the same and the user has already said how to read them, yet the exported picture or text may come out differently from what the window showed. No message points at the cause, since Auto is a perfectly legal outcome.

The cure is to ask the file system whether two paths lead to the same file, and std::filesystem::equivalent does exactly that. It follows symbolic links and also recognises hard links, which hold the same bytes and so deserve the same encoding. I considered resolving both sides to canonical paths and comparing the strings, but that misses hard links. Changing AbsoluteFilePath is not an option either: it is documented to work without the file system, and other code probably relies on that.

The textual match has to stay, and it has to come first. It costs no disk access, it works for an entry whose file cannot be looked up, and it keeps today's answer for every path that has an entry of its own. That includes an entry that forces no encoding. If /home/user/links/readme.nfo is itself a recent file without an encoding, while the art path has "gbk", the export of the links path is Auto now and stays Auto. The user's record for that very path is more specific than a record made under another name. A plain nullptr cannot express this, because it would mean both "no entry" and "an entry that forces nothing", so the exact lookup has to report whether it found an entry as well as the encoding.

Among entries under other paths, I keep the rule the present loop follows: the first one that forces an encoding decides. RecentEntries gives the entries newest first, so that is the most recent explicit choice. Entries without an encoding are skipped, since they have nothing to contribute. An encoding name that FindEncoding does not know is skipped too, so that an older usable choice under a third path can still apply. For the exact path, an unknown name gives nullptr and therefore Auto, just as it does today.

Checking the encoding name before the paths also limits the disk work. Only entries with a usable encoding are looked up, and RecentEntries looks at no more than kRecentFileCount entries, which is 10. When --encoding is given, the conditional in ExportPolicyFor does not call ForcedEncoding at all, so that case touches nothing on disk. An export of a folder's worth of files pays a few status lookups per file, which is small next to decoding and drawing them.

Failures must stay quiet. A recent file may have been deleted or sit in a folder the user cannot enter, and that must not stop the export of another file. The overload of equivalent that takes a std::error_code returns false on an error instead of throwing, and false is the right answer here: that entry does not match, and the search moves on. The call examines the paths without opening the files, so a FIFO among them does not make it wait for a writer.

For the disk comparison I pass input as it was given, not the cleaned absolute path. Cleaning removes ".." textually, together with the part before it, and when that part is a symbolic link the cleaned path can lead to a different file. The export probably opens the input as given, so that is the path whose identity matters.

A test should create a file and a symbolic link to it, put the file's path with "gbk" in recentFiles, and check that the policy for the link has the encoding CodePage, the same as for the direct path. Further cases should cover a hard link, a linked folder, an exact entry without an encoding next to a forced one under another path, a missing recent file ahead of the matching one, and a command whose encoding is set. The comments that name the file's own path as a source, and the one on how entries are matched, also need to tell the new rule.

@@ -1,12 +1,15 @@
 /*
  * Builds what one file's export will be from the settings file, the command line and the file's
- * own path, then answers for it at three stages. ExportPolicyFor runs first; RefusalBeforeDecoding
+ * own path (looked up on disk when the window may know the file by another path), then answers for
+ * it at three stages. ExportPolicyFor runs first; RefusalBeforeDecoding
  * may refuse the picture from a scan of the raw bytes; RefusalForCount refuses while decoding
  * counts lines and cells; ShapeFor settles the font once the text is decoded.
  */
 #include "export_policy.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "encoding_options.h"
 #include "picture_bound.h"
@@ -25,19 +28,54 @@
   }
   if (std::optional<std::string> font = FontValue(file)) settings.font = std::move(*font);
   if (const std::optional<bool> on = SwitchValue(file, kSauceFontKey)) settings.sauceFont = *on;
+  // Newest first, the order in which ForcedEncoding goes through them.
   settings.recentFiles = RecentEntries(file);
   return settings;
 }
 
 namespace {
 
-// The encoding forced for `input` in the window, if any.
+// What the recent files say of one path: whether it is among them, and the encoding forced for
+// it, null for none.
+struct RememberedEncoding {
+  bool known = false;
+  const EncodingChoice* forced = nullptr;
+};
+
+// Looks for entries of exactly `path`; the first that forced an encoding decides.
+RememberedEncoding RememberedForPath(const std::vector<RecentEntry>& entries,
+                                     const std::string& path) {
+  RememberedEncoding remembered;
+  for (const RecentEntry& entry : entries) {
+    if (entry.path != path) continue;
+    remembered.known = true;
+    if (entry.encoding) {
+      remembered.forced = FindEncoding(*entry.encoding);
+      break;
+    }
+  }
+  return remembered;
+}
+
+// Whether both paths lead to one file on disk, through symbolic links or as hard links. Neither
+// file is opened; a path that cannot be looked up leads to no file.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The encoding forced for `input` in the window, if any, under whichever path it was opened there.
 const EncodingChoice* ForcedEncoding(const ExportSettings& settings, const std::string& input) {
-  const std::string path = AbsoluteFilePath(input);
-  // The path is made absolute to match recent entries; the first entry for it that forced an
-  // encoding decides.
+  // The path is made absolute to match recent entries. An entry for this very path decides, even
+  // one that forces nothing.
+  const RememberedEncoding remembered =
+      RememberedForPath(settings.recentFiles, AbsoluteFilePath(input));
+  if (remembered.known) return remembered.forced;
+  // Else the first entry that forced a known encoding for the same file under another path. The
+  // name is checked first, so that only entries that could decide are looked up on disk.
   for (const RecentEntry& entry : settings.recentFiles) {
-    if (entry.path == path && entry.encoding) return FindEncoding(*entry.encoding);
+    const EncodingChoice* forced = entry.encoding ? FindEncoding(*entry.encoding) : nullptr;
+    if (forced != nullptr && LeadToSameFile(entry.path, input)) return forced;
   }
   return nullptr;
 }
@@ -48,7 +86,7 @@
                              const std::string& input) {
   ExportPolicy policy;
   policy.picture = command.action != CommandLine::Action::ExportText;
-  // --encoding wins over the window's remembered choice.
+  // --encoding wins over the window's remembered choice, which is then not looked for.
   const EncodingChoice* encoding =
       command.encoding != nullptr ? command.encoding : ForcedEncoding(settings, input);
   // kEncodingChoices[0] is Auto, used when neither source names an encoding.
